The DRAWTRI sequence never checks that a textured triangle shows the right part of its texture when the texture coordinates vary across it. The exact check needs every sampled texel to have the same palette entry, and the patterned check only asks that something changes inside the triangle. Swapped texture axes, or coordinates attached to the wrong vertex, would therefore pass. For triangles inside the image, I want interior pixels checked against the texels that belong near them, in modes 0 to 4 and for all six orders of the vertices.

The weakness is in what each kind of check can express. `TriExact` compares interior bytes with words built from a single palette entry, so every texel the triangle samples must carry that entry. The comment on `flatPalette` says this openly: with one colour everywhere, the texel pattern cannot show. `TriInside` accepts any texture but only requires some change at interior pixels. Neither can tell whether a pixel shows the correct texel when the texture coordinates differ from vertex to vertex.

That leaves a central part of an affine triangle unchecked. A rasteriser could exchange u and v, or sort the vertices by row and leave the texture coordinates behind, and still write plausible colours in the right area. `TriInside` would count those bytes as changed and be satisfied. I want a check that knows which part of the texture belongs at each interior pixel.

The first thing I need is a texture that identifies its own texels. I use a 16 x 16 grid in which each texel has its own index, which uses up all 256 palette entries. The red byte of an entry gives the column as 8 + 16u, the green byte gives the row as 8 + 16v, and the blue byte mixes the two. Random colours would probably also work, but this layout guarantees that the texels stay distinct, and it makes a wrong word in a failure message readable.

The light has to be the same at all three vertices, because `litWords` describes exactly that situation. I choose 0x80 per channel. At that light `litTexel` returns an even palette byte unchanged, and one step less light lowers it by 2. Columns and rows are 16 apart, so no two texels share a lit word even with the darkening that `darkestLight` allows. A light of 0xFF would saturate the upper half of the bytes and merge columns.

The expected texture position comes from the plane through the three vertices. I solve for the change of one coordinate per pixel across and per row down, then evaluate it at the pixel. Demanding precisely the texel under that point would be too strict, because it would tie the test to one rounding convention for edges and pixel centres, and nothing here establishes such a convention.

`triangleZone` already treats pixels closer than 3 pixels to an edge as undecided. I give the texel position the same allowance: 3 pixels in each direction, converted to texels through the two gradients, plus half a texel for rounding in the coordinates themselves. The resulting window moves with the pixel. That is much stronger than accepting any texel between the smallest and largest coordinates of the triangle, which would miss many mix-ups between vertices.

Take the triangle (4, 3), (37.5, 8.25), (10.75, 28.5) with texture coordinates (0.5, 0.5), (15.5, 2), (6, 15.5), and look at pixel (12, 12). The plane puts it at about u = 4.87, v = 5.52. The allowance is about 2.1 texels in u and 2.45 in v, so columns 2 to 6 and rows 3 to 7 are acceptable. That is 25 texels out of 256. The texel at column 4, row 5 has entry 0x00185848 and gives the target word 0x00485818 in replace mode.

Now suppose the coordinates of the first two vertices were exchanged. The same pixel would then land near u = 9.87, v = 6.02, at column 9 and row 6. Under the present `TriInside` check those bytes simply count as a change, and the draw passes. Under the new check, column 9 lies outside the window, none of the 25 texels gives that word, and the pixel counts as a bad one.

A pixel has to be judged as a whole. If each byte could match a different texel in the window, a red byte from one column and a green byte from an unrelated row might be accepted together. `showsNearbyTexel` therefore requires all four bytes to come from one lit word of one texel. In `checkTriangle` this happens at the first byte of each pixel, and the other three bytes skip the comparison. The rule that pixels well outside the triangle and the row padding keep their bytes still applies, because that test comes earlier in the loop.

The comparison goes through `blendedByte`, so modes 0 to 4 need no new arithmetic. Mode 6 is a poor fit: displacement can read pixels that the same draw has already written, and `blendedByte` answers -1 for those. With a varying source many pixels could probably not be decided, so I leave displacement out of this check. In the modes that combine source and target, saturation may let some neighbouring texels look alike. The replace cases carry the sharpest evidence, and the others show that the placement holds on those paths too.

Vertex order deserves its own cases. Reordering the vertices, with each one keeping its position, texture coordinates and colour, describes the same triangle, so the same texels belong in the same places. I draw every case in all six orders. Any sorting step that moves positions without their coordinates then has to show up in at least some of them. I use two shapes whose vertices lie on three different rows, one with the middle vertex on the right and one with it on the left.

Both shapes lie inside the image, and that is deliberate. Cutting or squeezing a triangle at a border is a separate subject, and mixing it in would make a failure harder to interpret. The new draws come after the ones that go off the image and before the canary check, so that check covers them as well. Placing them earlier would change the target bytes that later draws blend with, for no benefit.

Cost is worth a moment's thought because the window search is nested. Computing the lit words for each candidate texel at each pixel would repeat the 256-step loop in `darkestLight` many times over. The light is fixed, so `fillGridTexture` computes the words for all 256 texels once and the search only reads them. I avoid `floor` by clipping the window to the texture before converting to `int`, so the truncation acts on values that are not negative.

The check must also not pass by having examined nothing. `checkTriangle` already requires a non-zero `exactBytes` for `TriExact`, and I extend that to `TriPlaced`, counting four bytes per judged pixel. Each new draw also writes its image to `out` like the other steps. Both hosts run the same sequence and their files are compared with each other, so the output grows in the same way on both sides.

@@ -1,5 +1,6 @@
 /* host_affine.c: DRAWTRI through the host's table: flat and patterned textures in every
- * mode, clipped, covering no pixel, refused, after UNLOAD and many times in a row, on a
+ * mode, texels landing where the vertices put them whatever the vertex order, clipped,
+ * covering no pixel, refused, after UNLOAD and many times in a row, on a
  * 41 x 31 image with padded rows. */
 #include <math.h>
 #include <stdlib.h>
@@ -12,15 +13,22 @@
 static uint32_t triPalette[256];
 static uint32_t flatPalette[256]; /* every entry one colour, so the texel pattern cannot show */
 
+/* The grid: a square texture in which every texel has its own index and its own colour, so
+ * a pixel tells which texel it shows. It is always drawn under the light kGridLight. */
+enum { kGridSide = 16, kGridTexels = kGridSide * kGridSide, kGridLight = 0x00808080 };
+static uint8_t gridTexels[kGridTexels];
+static uint32_t gridPalette[kGridTexels];
+
 typedef struct Triangle {
     float xy[6], uv[6];
     uint32_t colours[3];
 } Triangle;
 
-/* Exact bytes at interior pixels; some change at interior pixels; no change anywhere; no
- * change in the row padding; that and some change in the image. The first three also require
- * pixels well outside the triangle to keep their bytes. */
-typedef enum { TriExact, TriInside, TriNothing, TriInImage, TriSomeInImage } TriCheck;
+/* Exact bytes at interior pixels; at interior pixels a texel of the grid that belongs near
+ * there; some change at interior pixels; no change anywhere; no change in the row padding;
+ * that and some change in the image. The first four also require pixels well outside the
+ * triangle to keep their bytes. */
+typedef enum { TriExact, TriPlaced, TriInside, TriNothing, TriInImage, TriSomeInImage } TriCheck;
 
 static void fillTriangleTextures(void) {
     uint32_t seed = 11;
@@ -76,6 +84,25 @@
             for (l[2] = darkest[2]; l[2] <= brightest[2] && count < kMaxLitWords; ++l[2])
                 words[count++] = litTexel(entry, l[0] | l[1] << 8 | l[2] << 16);
     return count;
+}
+
+/* The words litWords allows for each texel of the grid under kGridLight. */
+static uint32_t gridWords[kGridTexels][kMaxLitWords];
+static int gridWordCounts[kGridTexels];
+
+/* Red names the column of a texel and green its row, in steps of 16; blue mixes the two.
+ * Under kGridLight a lit byte is the palette byte or 2 less, so no two texels share a word. */
+static void fillGridTexture(void) {
+    int u, v;
+    for (v = 0; v < kGridSide; ++v)
+        for (u = 0; u < kGridSide; ++u) {
+            const int index = v * kGridSide + u;
+            const uint32_t red = (uint32_t)(8 + 16 * u), green = (uint32_t)(8 + 16 * v);
+            const uint32_t blue = (uint32_t)(8 + 16 * (u ^ v));
+            gridTexels[index] = (uint8_t)index;
+            gridPalette[index] = red | green << 8 | blue << 16;
+            gridWordCounts[index] = litWords(gridPalette[index], kGridLight, gridWords[index]);
+        }
 }
 
 /* The byte lane `lane` of pixel (x, y) takes when source word s meets it in `mode`, or -1
@@ -100,10 +127,50 @@
     }
 }
 
+enum { kPlacedPixels = 3 }; /* the margin triangleZone leaves at the edges, used for texels too */
+
+/* The grid columns (axis 0) or rows (axis 1) that may show at pixel (x, y) of triangle t:
+ * those its texture coordinates reach within kPlacedPixels pixels across and down, and half
+ * a texel more for the rounding of the coordinates themselves, clipped to the grid. */
+static void texelRange(const Triangle* t, int axis, int32_t x, int32_t y, int* first, int* last) {
+    const double ax = t->xy[2] - t->xy[0], ay = t->xy[3] - t->xy[1];
+    const double bx = t->xy[4] - t->xy[0], by = t->xy[5] - t->xy[1];
+    const double alongA = t->uv[2 + axis] - t->uv[axis], alongB = t->uv[4 + axis] - t->uv[axis];
+    const double area = ax * by - bx * ay;
+    const double perColumn = (alongA * by - alongB * ay) / area;
+    const double perRow = (alongB * ax - alongA * bx) / area;
+    const double here = t->uv[axis] + (x - t->xy[0]) * perColumn + (y - t->xy[1]) * perRow;
+    const double reach = kPlacedPixels * (fabs(perColumn) + fabs(perRow)) + 0.5;
+    const double low = here - reach, high = here + reach;
+    *first = low < 0 ? 0 : (int)low;
+    *last = high >= kGridSide ? kGridSide - 1 : (int)high;
+}
+
+/* Pixel (x, y) holds what one texel of the grid that belongs near there gives in `mode`, all
+ * four bytes from the same texel. The grid is bound and t is lit by kGridLight. */
+static int showsNearbyTexel(const Image* image, const unsigned char* before, const Triangle* t, int32_t mode,
+                            int32_t x, int32_t y) {
+    const unsigned char* pixel = image->pixels + (size_t)y * (size_t)image->pitch + 4 * (size_t)x;
+    int firstU, lastU, firstV, lastV, u, v, w, lane;
+    texelRange(t, 0, x, y, &firstU, &lastU);
+    texelRange(t, 1, x, y, &firstV, &lastV);
+    for (v = firstV; v <= lastV; ++v)
+        for (u = firstU; u <= lastU; ++u) {
+            const int index = v * kGridSide + u;
+            for (w = 0; w < gridWordCounts[index]; ++w) {
+                for (lane = 0; lane < 4; ++lane)
+                    if (pixel[lane] != blendedByte(image, before, t->xy, mode, gridWords[index][w], x, y, lane)) break;
+                if (lane == 4) return 1;
+            }
+        }
+    return 0;
+}
+
 /* Checks the image after triangle t was drawn over `before` with the texture bound in
  * `mode`, as `expect` says. For TriExact every texel the triangle samples has the palette
- * entry `entry` and the three vertex colours are equal: an interior byte must be what one of the words litWords
- * allows gives. */
+ * entry `entry` and the three vertex colours are equal: an interior byte must be what one
+ * of the words litWords allows gives. For TriPlaced the grid is bound, the light is
+ * kGridLight and `entry` is not used: an interior pixel must pass showsNearbyTexel. */
 static void checkTriangle(const Image* image, const unsigned char* before, const Triangle* t, int32_t mode,
                           TriCheck expect, uint32_t entry, const char* what) {
     uint32_t words[kMaxLitWords];
@@ -121,6 +188,12 @@
         if (zone == -1 && changed && firstBad == (size_t)-1) firstBad = o;
         if (zone != 1) continue;
         changedInside += (size_t)changed;
+        if (expect == TriPlaced) {
+            if (offset % 4 != 0) continue; /* a pixel is judged whole, at its first byte */
+            exactBytes += 4;
+            if (firstBad == (size_t)-1 && !showsNearbyTexel(image, before, t, mode, offset / 4, row)) firstBad = o;
+            continue;
+        }
         for (w = 0; w < wordCount; ++w) {
             const int want = blendedByte(image, before, t->xy, mode, words[w], offset / 4, row, offset % 4);
             if (want < 0) unknown = 1;
@@ -131,7 +204,8 @@
         if (!matched && firstBad == (size_t)-1) firstBad = o;
     }
     checkPixels(what, image, firstBad, before, "before");
-    if (expect == TriExact) check(exactBytes > 0, what, -1); /* the triangle has an interior */
+    /* The triangle has an interior. */
+    if (expect == TriExact || expect == TriPlaced) check(exactBytes > 0, what, -1);
     if (expect == TriInside) check(changedInside > 0, what, -2);
     if (expect == TriSomeInImage) check(changedInImage > 0, what, -3);
 }
@@ -144,6 +218,25 @@
     checkTriangle(image, before, t, mode, expect, entry, what);
     fwrite(image->pixels, 1, image->sizeBytes, out);
     free(before);
+}
+
+enum { kVertexOrders = 6 };
+
+/* Triangle t with its vertices handed over in another order, each keeping its position,
+ * texture coordinates and colour. Order 0 is t itself. */
+static Triangle reordered(const Triangle* t, int order) {
+    static const int orders[kVertexOrders][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    Triangle turned;
+    int k;
+    for (k = 0; k < 3; ++k) {
+        const int from = orders[order][k];
+        turned.xy[2 * k] = t->xy[2 * from];
+        turned.xy[2 * k + 1] = t->xy[2 * from + 1];
+        turned.uv[2 * k] = t->uv[2 * from];
+        turned.uv[2 * k + 1] = t->uv[2 * from + 1];
+        turned.colours[k] = t->colours[from];
+    }
+    return turned;
 }
 
 void affineSequence(const VelkanoApi* api, FILE* out) {
@@ -194,6 +287,26 @@
         {{{1, 1, 40, 12, 9, 30}, {0.5f, 0.5f, 30.5f, 4, 12, 15.5f}, {0x00FFFFFFu, 0x00A0A0A0u, 0x00FFFFFFu}}, 6},
         {{{3, 2, 38, 6, 12, 29}, {0, 0, 32, 0, 0, 16}, {0x00FF2040u, 0x0010C0FFu, 0x00808080u}}, 7},
         {{{3, 2, 38, 6, 12, 29}, {0, 0, 32, 0, 0, 16}, {0x00FF2040u, 0x0010C0FFu, 0x00808080u}}, -1},
+    };
+    /* The grid stretched over shapes 0 and 1, which lie inside the image with their vertices
+     * on three different rows, the middle one on the right and on the left. The texture
+     * coordinates stay inside the grid and turn it differently each time, so that a swap of
+     * the axes or of two vertices moves the texels far from where they belong. */
+    static const struct {
+        int shape;
+        int32_t mode;
+        float uv[6];
+    } placed[] = {
+        {0, 0, {0.5f, 0.5f, 15.5f, 2, 6, 15.5f}},
+        {1, 0, {14.5f, 1, 1, 6.5f, 10, 15}},
+        {0, 1, {15, 4, 8.5f, 15.5f, 1, 2.5f}},
+        {1, 1, {2, 15, 14.5f, 12, 8, 2}},
+        {0, 2, {15.5f, 13, 3, 9.5f, 12, 1}},
+        {1, 2, {3, 14, 9.5f, 1, 15, 12}},
+        {0, 3, {1, 12.5f, 13, 2, 15.5f, 15}},
+        {1, 3, {5, 1.5f, 15, 9, 2, 14.5f}},
+        {0, 4, {9, 15, 1.5f, 5, 14.5f, 3}},
+        {1, 4, {12.5f, 14, 15.5f, 2, 1, 7}},
     };
     /* Nothing to draw: wholly outside on each side, all three vertices on one row, collinear. */
     static const float empty[][6] = {
@@ -237,6 +350,7 @@
     int k;
 
     fillTriangleTextures();
+    fillGridTexture();
     api->init(image.pixels, image.width, image.height, image.pitch);
     for (i = 0; i < sizeof flat / sizeof flat[0]; ++i) {
         for (k = 0; k < 256; ++k) flatPalette[k] = flat[i].entry;
@@ -279,6 +393,19 @@
         memcpy(t.uv, wild[i].uv, sizeof t.uv);
         bindTriangleTexture(api, triPalette, wild[i].mode);
         drawTriangleAndCheck(api, &image, &t, wild[i].mode, wild[i].expect, 0, "DRAWTRI off the image", out);
+    }
+    /* Which part of a texture lands where when the coordinates differ between the vertices:
+     * the same triangle in every vertex order must show the same places of the grid. */
+    for (i = 0; i < sizeof placed / sizeof placed[0]; ++i) {
+        memcpy(t.xy, shapes[placed[i].shape], sizeof t.xy);
+        memcpy(t.uv, placed[i].uv, sizeof t.uv);
+        t.colours[0] = t.colours[1] = t.colours[2] = kGridLight;
+        api->setTexture(gridTexels, kGridSide, kGridSide, gridPalette, placed[i].mode);
+        for (k = 0; k < kVertexOrders; ++k) {
+            const Triangle turned = reordered(&t, k);
+            drawTriangleAndCheck(api, &image, &turned, placed[i].mode, TriPlaced, 0,
+                                 "DRAWTRI texels where the vertices put them", out);
+        }
     }
     checkCanaries(&image, "canaries after the triangles");
     for (i = 0; i < sizeof unusable / sizeof unusable[0]; ++i) {
